The peer program's read and pictures modes fail with status 3 if another process has the clipboard open at the moment they start. A brief hold should not fail them, or tests break at random. They should still fail with 3 if the clipboard stays busy.

Both Read and Pictures call OpenClipboard(nullptr) once and return 3 if that call fails. On Windows only one window or process can have the clipboard open at a time, and clipboard listeners such as history tools or remote sessions often open it for a few milliseconds right after its contents change. That is also when a test is likely to start this program. The single attempt therefore turns a passing collision into a failure that says nothing about what is on the clipboard.

The wait belongs in this program, because a caller that retried would have to start a new process for each attempt. Since Read and Pictures need the same behaviour, I put the wait in one helper, which they call in place of OpenClipboard. It polls with a 5 ms Sleep and gives up after two seconds. An unbounded loop would be simpler, but a process that never closes the clipboard would then hang the test run instead of producing status 3. I measure elapsed time with GetTickCount64 rather than counting attempts, because Sleep(5) can take noticeably longer than 5 ms and an attempt count would make the limit vary.

Suppose another process holds the clipboard for 30 ms as Read starts. Today Read returns 3 immediately, without looking at any format. With the wait, it opens the clipboard shortly after the holder closes it and then continues normally. If the holder keeps it for ten seconds, the result is 3 both before and after, but it now arrives after about two seconds. When the clipboard is free, the first attempt succeeds and there is no delay.

The late status 3 is the one cost a caller can notice, so any test that puts its own time limit on this program should allow more than two seconds. A useful test holds the clipboard for a few hundred milliseconds from another process, starts each mode during the hold, and checks that neither returns 3. A second one with a hold well beyond two seconds should still get 3.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// Opens the clipboard, waiting up to two seconds while another program has it: clipboard
+// listeners open it briefly after a change, so one refusal says nothing about its contents.
+bool OpenClipboardPatiently() {
+    constexpr ULONGLONG limitMilliseconds = 2000;
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(nullptr)) {
+        if (GetTickCount64() - start >= limitMilliseconds)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
 int Read() {
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardPatiently())
         return 3;
     int status = 2;
     if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) {
@@ -54,7 +67,7 @@
 }
 
 int Pictures() {
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardPatiently())
         return 3;
     auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
     const UINT metafileBytes = metafile ? GetEnhMetaFileBits(metafile, 0, nullptr) : 0;
